When ImageMagick fails on one of the peer commands, for example because its resource limits refuse a large map, texture-bench still prints the time of the failed run with a ratio, as if it were a real measurement. In the packing part it then asks for the size of a file that may not exist, which can end the whole benchmark. A failed peer run should be shown as failed, with ImageMagick's own reason and no ratio, and the remaining measurements should still be made. Lines for peer runs that succeed must stay as they are.

The benchmark is only useful if a printed ratio means that both sides did the same work. For the ImageMagick side that is not guaranteed today. The three peer measurements, two for packing and one for the mip chain, all have the form `best(1, [&] { run(...); })`. `run` returns a bool that says whether the command exited with 0, but the lambda drops it. What reaches `printf` is the wall time of whatever happened, including a `convert` that gave up after reading its arguments.

A failure here is quite plausible. ImageMagick installations usually carry a resource policy that limits width, height, area, memory and disk, and SIDE is chosen by the user. A map that our own code handles well can be refused by `convert` on the same machine. A full temporary folder or a missing PNG delegate would have the same effect.

Suppose our packing takes 0.5 s and `convert` refuses the input after 0.02 s. The present code prints 0.020 s and a ratio of 0.0x, which reads as if ImageMagick were 25 times faster than us. The same happens with the L1 line and in the mip part. Nothing in the output hints that no image was made, because `run` sends everything the command says to `/dev/null`.

The packing part has a second consequence. After the two ratio lines it calls `fs::file_size(dir / "im_ORM.png")` in the overload without an error code, and that overload throws when the file is missing. I see no handler near these lines, so the exception probably ends the program there. The mip chain, normal map and PNG figures would then be lost, although none of them needs the ImageMagick packing result. The work folder would probably be left behind too, since it is removed by an explicit call to `removeOwn` and not by a destructor.

The smallest remedy would be to check the bool from `run` at the three places and skip the line on failure. I don't want that, because a silently missing line raises the question of whether ImageMagick was found at all, and the user still has no idea what to change. The reason is already in what `convert` writes to standard error, so the better outcome is to keep that text and print the relevant line of it.

I therefore put the peer measurement into one helper, `runPeer`, which takes the command, the files it must produce and a log path. It returns a `PeerRun` that holds either a time or a problem text. The time is a `std::optional<double>`, so a caller can ask whether there is a time before it forms a ratio. `run` itself stays as it is, because the `command -v convert` probe wants exactly its behaviour: a yes or no with the output thrown away.

The exit status alone is not quite enough. I also check that every expected output exists and is not empty, using the `file_size` overload that takes an error code and so does not throw. For packing that is one file per command, and for the mip chain it is one file per level. The work folder is created fresh for the run and each peer command writes names of its own, so a file found there cannot be left over from an earlier command. This check happens after the clock has stopped and adds nothing to the figure.

Choosing the line to show needs a little care. Newer ImageMagick versions may print a deprecation warning for `convert` before anything else, so the first line of the log is not always the cause. The last line is no better, because a refused input is often followed by a second complaint that there is no image to write. ImageMagick marks errors with a suffix such as `@ error/cache.c`, so `failureReason` returns the first line containing ` @ error/` and falls back to the first non-empty line. If the log is empty, for example because the process was killed, it says that there was no message.

The log lives in the work folder as `im.log`, and each peer command overwrites it. That is safe because the commands run one after another and `runPeer` reads the log before it returns. The redirection now goes to a small file instead of `/dev/null`, which makes no meaningful difference next to decoding and encoding large maps. I quote the log path with `q`, as the other paths in these commands are quoted.

Printing goes through a second helper, `printPeer`, so that the three places cannot drift apart. The label is padded to 15 characters and followed by one space, which gives the same 16 columns as `ImageMagick` with five spaces and `ImageMagick L1` with two. The note in brackets is passed as an argument and no longer sits in the format string, so the mip note must be written with a single percent sign in `50%`. With that, a successful line is identical to today's: 6.0 s against our 0.5 s still gives 6.000 s and a ratio of 12.0x with the same note.

For the failing example the packing line now shows `failed` in the time column, followed by ImageMagick's error line, and there is no ratio. The L1 command is still tried by itself, since its result does not depend on the first one and a refusal costs very little time. The sizes line compares the two files only when the default run has a time. Otherwise it gives our size alone, so `file_size` is called on `im_ORM.png` only after `runPeer` has confirmed that the file is there.

In the mip part I collect the level paths in a vector while building the command, and the same vector then serves as the list of expected outputs. The command text is unchanged: one `-resize 50%` and one `-write` per level, ending in `null:`. If `convert` stops halfway through the chain it exits with an error, and the whole chain is reported as failed. The time of a partial chain would not be comparable with ours, so I don't try to report one.

I leave the exit status of the benchmark alone. The comment at the top says that the tool prints times and ratios and asserts nothing, and a missing peer is already tolerated when `convert` is not installed. A peer that fails deserves the same treatment, so I extend that comment with one sentence on how such a failure appears instead of turning it into an error code.

This is a command-line tool, so the useful check is to run it with a stand-in `convert` script first on the PATH. A script that writes an error line and exits with 1 should give `failed` with that line in both parts, our size alone, and all later figures. A script that exits with 0 without writing anything should name the first missing file. With a working ImageMagick, the layout and wording of the peer lines should match what is printed today.

@@ -4,6 +4,8 @@
 //   normal map from height            megapixels per second
 //   PNG zlib level                    encode time and size per level, and libvips' default writer
 // Usage: texture-bench [side]   (default 4096; --help). Prints times and ratios; asserts nothing.
+// An ImageMagick run that fails is printed as failed, with its reason and without a ratio; the
+// other figures are still taken.
 #include <tbb/parallel_for.h>
 #include <vips/vips8>
 
@@ -12,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "image/ChannelPacker.h"
@@ -83,6 +88,48 @@
 // Each path is wrapped in single quotes so that spaces survive the shell.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// One timed ImageMagick command: its time when it succeeded, otherwise the reason it gives no
+// figure.
+struct PeerRun {
+    std::optional<double> time;
+    std::string problem;
+};
+
+// The line of the log that tells why ImageMagick failed. Its errors end in "@ error/<source>", and
+// the first of them is the cause. Warnings may come before it, so the first line of any other kind
+// is only the fallback.
+std::string failureReason(const fs::path& log) {
+    std::ifstream in(log);
+    std::string first;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" @ error/") != std::string::npos) return line;
+        if (first.empty()) first = line;
+    }
+    return first.empty() ? "convert failed without a message" : first;
+}
+
+// Runs the command once, with its messages going to the log. It succeeded when it exits 0 and has
+// written every output; only then is its time comparable with ours.
+PeerRun runPeer(const std::string& command, const std::vector<fs::path>& outputs, const fs::path& log) {
+    int status = -1;
+    const double t = seconds([&] { status = std::system((command + " >" + q(log) + " 2>&1").c_str()); });
+    if (status != 0) return {std::nullopt, failureReason(log)};
+    for (const auto& output : outputs) {
+        std::error_code ec;
+        const auto size = fs::file_size(output, ec);
+        if (ec || size == 0) return {std::nullopt, output.filename().string() + " is missing or empty"};
+    }
+    return {t, {}};
+}
+
+// One line of the report: the peer's time and its ratio to ours, or that it failed and why.
+void printPeer(const char* label, const PeerRun& peer, double ours, const char* note) {
+    if (peer.time)
+        std::printf("  %-15s %8.3f s   ratio %.1fx (%s)\n", label, *peer.time, *peer.time / ours, note);
+    else
+        std::printf("  %-15s   failed     %s\n", label, peer.problem.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +151,8 @@
     const lw::bench::WorkFolder work = lw::bench::WorkFolder::fresh("lw-texture-bench");
     const fs::path dir = work.path();
     const bool haveMagick = run("command -v convert");
+    // Each ImageMagick run writes its messages here, over those of the run before.
+    const fs::path peerLog = dir / "im.log";
     std::printf("texture-bench: %dx%d maps in %s, %u threads%s\n", side, side, dir.c_str(),
                 std::thread::hardware_concurrency(), haveMagick ? "" : " (ImageMagick not found: no peer figures)");
 
@@ -131,14 +180,20 @@
     std::printf("  ours            %8.3f s   (decode+pack %.3f s, PNG %.3f s)\n", oursPack, packOnly, oursPack - packOnly);
     if (haveMagick) {
         const std::string inputs = q(dir / names[0]) + " " + q(dir / names[1]) + " " + q(dir / names[2]) + " " + q(dir / names[3]);
-        const double im = best(1, [&] { run("convert " + inputs + " -channel RGBA -combine " + q(dir / "im_ORM.png")); });
-        const double imFast = best(1, [&] {
-            run("convert " + inputs + " -channel RGBA -combine -define png:compression-level=1 " + q(dir / "im_ORM_l1.png"));
-        });
-        std::printf("  ImageMagick     %8.3f s   ratio %.1fx (default PNG level)\n", im, im / oursPack);
-        std::printf("  ImageMagick L1  %8.3f s   ratio %.1fx (same zlib level as ours)\n", imFast, imFast / oursPack);
-        std::printf("  sizes: ours %.1f MB, ImageMagick %.1f MB\n", fs::file_size(dir / "ours_ORM.png") / 1e6,
-                    fs::file_size(dir / "im_ORM.png") / 1e6);
+        const std::string combine = "convert " + inputs + " -channel RGBA -combine ";
+        const fs::path imFile = dir / "im_ORM.png";
+        const fs::path imFastFile = dir / "im_ORM_l1.png";
+        const PeerRun im = runPeer(combine + q(imFile), {imFile}, peerLog);
+        const PeerRun imFast =
+            runPeer(combine + "-define png:compression-level=1 " + q(imFastFile), {imFastFile}, peerLog);
+        printPeer("ImageMagick", im, oursPack, "default PNG level");
+        printPeer("ImageMagick L1", imFast, oursPack, "same zlib level as ours");
+        // The peer's file is only there to be measured when its run succeeded.
+        const double oursSize = fs::file_size(dir / "ours_ORM.png") / 1e6;
+        if (im.time)
+            std::printf("  sizes: ours %.1f MB, ImageMagick %.1f MB\n", oursSize, fs::file_size(imFile) / 1e6);
+        else
+            std::printf("  size: ours %.1f MB\n", oursSize);
     }
 
     // ---- mip chain from the packed file
@@ -162,10 +217,15 @@
         std::string chain = "convert " + q(dir / "packed.png");
         // ImageMagick gets the same number of halvings in one process. null: discards the final
         // image after the last -write.
-        for (int i = 1; i <= levels; ++i) chain += " -resize 50% -write " + q(dir / ("im_mip" + std::to_string(i) + ".png"));
+        std::vector<fs::path> imLevels;
+        for (int i = 1; i <= levels; ++i) {
+            imLevels.push_back(dir / ("im_mip" + std::to_string(i) + ".png"));
+            chain += " -resize 50% -write " + q(imLevels.back());
+        }
         chain += " null:";
-        const double im = best(1, [&] { run(chain); });
-        std::printf("  ImageMagick     %8.3f s   ratio %.1fx (one convert, -resize 50%% -write per level)\n", im, im / oursMip);
+        // A chain that stops halfway counts as failed: its time covers fewer levels than ours.
+        const PeerRun im = runPeer(chain, imLevels, peerLog);
+        printPeer("ImageMagick", im, oursMip, "one convert, -resize 50% -write per level");
     }
 
     // ---- normal from height
